When a view's scoped use of its GL context goes wrong and the previous context also cannot be put back, the real cause gets lost. If making the context current fails, or the body passed to `with` throws, a failing restore replaces that first error, so the caller sees only the follow-up problem. When a `Scope` object ends, a failed restore disappears without a trace. The caller should always get the first error, and a restore failure that cannot reach the caller should be reported on standard output with its reason. A failed restore after a successful `with` body must still be thrown.

A scoped use has three moments at which the previous context is put back: when entering fails, when a `Scope` object is destroyed, and when `with` leaves its body. Each handles a failing restore differently today, and only one case is right: a `with` body that succeeds, after which the restore's error goes to the caller. The other cases lose information.

The first loss is in `enterHostContext`. Its handler calls `restore()` and then rethrows with `throw;`. If `restore()` itself throws, control leaves the handler before `throw;` is reached, and the error from `makeCurrent()` or `requireCurrentContext` is dropped. That first error is the useful one, because it says why the view has no usable context, for example because the widget was never shown. The restore failure is often just a consequence of the same broken state.

The second loss is in `with`. The leave function given to `runInScope` is simply `restore()`, and `runInScope` calls it after a failed body as well, before it lets the body's error go on. A throwing restore therefore takes the place of the body's error. Suppose the body throws `ValueError("bad")` and the restore throws `RuntimeError("cannot switch")`. The caller of `with` receives the `RuntimeError` today. A caller that catches `ValueError` misses it, although `runInScope` has already printed the body's error.

The third loss is in `~Scope`. The destructor rightly refuses to throw, but its `catch (...)` is empty. The thread may be left with the wrong context or with none, and the first sign is probably a GL call failing much later, in code that has nothing to do with the scope.

The three cases share one rule: where a restore failure has no way to the caller, report it and stop it there. I put that rule into a helper, `restoreOrReport`, which runs the restore, catches whatever it throws and prints one line with the reason. A second parameter names the situation, so the line tells a failed entry from an ended scope or a failed body. A `std::exception` contributes its `what()` text, and anything else is reported as "unknown error".

The helper runs inside a destructor and inside handlers of another error, so it must not throw itself, and I mark it `noexcept`. That decides how it prints. `fmt::print` can throw when writing fails, and inside a `noexcept` function that would end the process. `std::printf` reports a failed write through its return value, so I use it and include `<cstdio>`. I choose standard output because `runInScope` prints its own "An exception occurred" line there, which keeps the two messages of one failure together.

In `with`, the leave function has to know whether the body succeeded. I considered having it ask `std::uncaught_exceptions()`, but by then `runInScope` has probably caught the error in a handler, so the count would not show it. A local flag `finished`, set right after `body()` returns, is exact. If the flag is set, the leave function calls `restore()` directly and its error reaches the caller as it does now. If not, it calls `restoreOrReport`, returns normally, and `runInScope` can let the body's error go on. In the example above the caller now gets `ValueError("bad")`, and standard output also carries "Error while restoring the previous GL context after an error in a scoped use: cannot switch".

I also considered joining both errors into one, either with `std::throw_with_nested` or by building a longer message. That would change the type or the text of the error that callers receive. Callers rely on the type: a `ValueError` thrown in a body is expected to arrive as a `ValueError`. Rethrowing the first error untouched keeps that promise, and the second failure is a diagnostic for which a printed line is enough.

Calling the helper inside the handler of `enterHostContext` is safe for the `throw;` that follows. The helper's own handler has finished by then, so the exception being handled is again the one from entering, and `throw;` rethrows exactly that. No attempt is made to repair the context after a failed restore; it stays as the restore left it, and the helper's comment now says so in place of the one in the destructor. When the restore succeeds, none of the three paths prints anything new or throws anything different.

Tests should use a small host whose `saveCurrent` returns a function that throws. Four cases matter: a failing `makeCurrent()` keeps its own error through both `scope()` and `with`; a body error keeps its type and message; a successful body still lets the restore error out of `with`; and a `Scope` that ends with a failing restore does not throw but prints the reason. In the two cases where a first error exists, checking the captured output for the restore's message pins down that it is no longer lost.

@@ -1,6 +1,9 @@
 #include <epoxy/gl.h>
 
 #include "rova/HostView.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -101,15 +104,36 @@
 
 namespace {
 
+// One line on standard output about a context that could not be put back after `use`. It is
+// called from destructors and while another error is handled, so it must not throw (fmt::print
+// may, printf does not).
+void reportFailedRestore(const char* use, const char* reason) noexcept {
+    std::printf("Error while restoring the previous GL context after %s: %s\n", use, reason);
+}
+
+// Runs `restore` where its failure has no way to the caller (in a destructor, or because another
+// error is already going there): the failure is reported and ends here. The context is left as
+// the failed restore left it.
+void restoreOrReport(const std::function<void()>& restore, const char* use) noexcept {
+    try {
+        restore();
+    } catch (const std::exception& error) {
+        reportFailedRestore(use, error.what());
+    } catch (...) {
+        reportFailedRestore(use, "unknown error");
+    }
+}
+
 // Makes the host's context current, or puts back what `restore` restores and throws: a host
 // without a context of its own (a widget never shown, a Qt Quick view whose context Qt keeps to
-// its render thread) leaves none current.
+// its render thread) leaves none current. The error thrown is the one met on entering, also when
+// the restore fails too.
 void enterHostContext(HostView& view, const std::function<void()>& restore) {
     try {
         view.makeCurrent();
         requireCurrentContext("the view's scoped use");
     } catch (...) {
-        restore();
+        restoreOrReport(restore, "a failed entry into the view's context");
         throw;
     }
 }
@@ -121,21 +145,30 @@
 }
 
 HostView::Scope::~Scope() {
-    try {
-        restore_();
-    } catch (...) {
-        // A destructor must not throw; the context is left as the failed restore left it.
-    }
+    // A destructor must not throw: a failed restore is reported instead.
+    restoreOrReport(restore_, "a scoped use");
 }
 
 void HostView::with(const std::function<void()>& body) {
     std::function<void()> restore;
+    bool finished = false;  // the body returned without an error
     runInScope(
         [&] {
             restore = saveCurrent();
             enterHostContext(*this, restore);
         },
-        [&] { restore(); }, body);
+        [&] {
+            // An error of the body is the one the caller gets, not that of a restore after it.
+            if (finished) {
+                restore();
+            } else {
+                restoreOrReport(restore, "an error in a scoped use");
+            }
+        },
+        [&] {
+            body();
+            finished = true;
+        });
 }
 
 void HostView::paintScene(Camera& camera, const std::array<float, 4>& c) {
